ZRPaintFillSpans promises to mark the whole region of key pixels around the seed, but it only does so when the mask starts out clear. A nonzero byte already in the mask acts as a border, and a seed on such a byte fills nothing, yet the call still returns true. Retrying with the same mask after running out of memory therefore reports success on a partial region. The result should not depend on what the mask held before, and bytes outside the region should stay untouched. A modest amount of extra working memory per fill is acceptable, with the usual out-of-memory failure if it cannot be had.

The fill uses the caller's mask for two jobs. It is the output, where each span is written as 255, and it is also the record of which pixels the fill has already taken. The lambda marked returns true for any nonzero mask byte, and matches requires a pixel to equal key and not to be marked. A byte that was nonzero before the call therefore looks exactly like a pixel this fill has visited. The opening comment states the rule that a marked pixel is never taken again, and that rule is only right for marks made by the current call.

The header does not ask for a cleared mask. It says that the whole region is always marked, however ragged, and that on failure the mask holds part of the region. That second promise makes the problem concrete: a caller that gets false, frees some memory and tries again with the same mask starts on a seed that is probably already marked. The second call then finds nothing to do and returns true over an incomplete mask. The image paint tools pass a mask held in a member, m_mask, so a buffer that outlives one call is a normal case, although I still have to check whether it is cleared before each fill.

Take a bitmap three pixels wide and one high, with every pixel equal to key. With the mask at 255, 0, 0 and the seed at (0, 0), matches is false for the seed because its byte is nonzero, so the mask stays 255, 0, 0 and the call reports success. With the mask at 0, 255, 0 and the seed at (2, 0), widening to the left stops at column 1 and the result is 0, 255, 255. Once matches consults a record that belongs to the call, both inputs end as 255, 255, 255.

Clearing the mask on entry would be shorter, but it would also erase bytes outside the region, and the header only speaks of setting bytes inside it. A caller that collects several regions in one mask would lose the earlier ones. Clearing only the bytes over key pixels has the same flaw, because another region of the same colour may already be marked. No special in-progress value works either, since a mask byte can hold any value before the call. The visited state has to live outside the mask.

I keep that state in a small TakenPixels class, with one bit per pixel in a std::vector<bool>. The bits run on from row to row without padding, so a very narrow, tall bitmap costs no more than a square one of the same area. At the limit of kZRImageMaxPixels, which is 2^26 pixels, that comes to 8 MiB. A byte per pixel would be simpler to index but takes eight times as much. Each span goes into the record through one std::fill, right after its mask bytes are written, so the rows scanned next already see it as taken.

The record is created inside the existing try, which means matches has to move in there as well. If the allocation throws std::bad_alloc, the failure takes the same out-of-memory path as a failing push to pending, and the mask has not been touched at that point. The early return for a seed outside the bitmap or of another colour stays ahead of the allocation, so those calls still need no memory. With a cleared mask, the old and new tests for a taken pixel agree at every step, so such callers get the same mask as today.

A test should run the two three-pixel cases above and a mask prefilled with 1, which has to come out as 255 across the region. It should also place a second region of the key colour behind a border, give its bytes arbitrary values, and check that they and the border's bytes survive the fill. Filling the same region twice into one mask should leave it identical after the second call. The opening comment also needs rewording, because the mask no longer decides what may be taken.

@@ -1,9 +1,12 @@
 // The bucket's flood fill by spans. Each pending entry is a row and a run of columns known to hold
 // the key; taking one, the run is widened to its full span, marked, and the rows above and below
-// are scanned under it for new runs. A marked pixel is never taken again, so every pixel is looked
-// at a bounded number of times and the pending list grows only with the region's raggedness.
+// are scanned under it for new runs. A pixel once taken is never taken again, so every pixel is
+// looked at a bounded number of times and the pending list grows only with the region's raggedness.
+// Which pixels were taken is kept apart from the mask, which may hold marks from before the call.
 #include "images/paint_fill.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -17,6 +20,26 @@
     int32_t y;
 };
 
+// One bit per pixel of the bitmap, set once this fill has taken the pixel. The rows follow each
+// other without padding, so a narrow bitmap costs no more than a square one of the same area.
+class TakenPixels {
+public:
+    TakenPixels(int32_t width, int32_t height) : m_width(width), m_bits(size_t(width) * size_t(height)) {}
+
+    bool has(int32_t x, int32_t y) const { return m_bits[size_t(y) * size_t(m_width) + size_t(x)]; }
+
+    // Takes the columns left to right, both included, of row y.
+    void addRun(int32_t left, int32_t right, int32_t y)
+    {
+        const auto row = m_bits.begin() + std::ptrdiff_t(y) * m_width;
+        std::fill(row + left, row + right + 1, true);
+    }
+
+private:
+    int32_t m_width;
+    std::vector<bool> m_bits;
+};
+
 }  // namespace
 
 bool ZRPaintFillSpans(const ZRImageBitmap* bitmap, uint32_t key, uint8_t* mask, uint32_t maskStride, int32_t x,
@@ -25,11 +48,11 @@
     const int32_t width = int32_t(bitmap->width), height = int32_t(bitmap->height);
     if (x < 0 || y < 0 || x >= width || y >= height || ZRImageBitmapGetPixel(*bitmap, uint32_t(x), uint32_t(y)) != key)
         return true;
-    auto marked = [&](int32_t px, int32_t py) { return mask[size_t(py) * maskStride + size_t(px)] != 0; };
-    auto matches = [&](int32_t px, int32_t py) {
-        return ZRImageBitmapRow(bitmap, uint32_t(py))[px] == key && !marked(px, py);
-    };
     try {
+        TakenPixels taken(width, height);
+        auto matches = [&](int32_t px, int32_t py) {
+            return ZRImageBitmapRow(bitmap, uint32_t(py))[px] == key && !taken.has(px, py);
+        };
         std::vector<Seed> pending{{x, y}};
         while (!pending.empty()) {
             const Seed seed = pending.back();
@@ -44,6 +67,7 @@
             uint8_t* row = mask + size_t(seed.y) * maskStride;
             for (int32_t i = left; i <= right; ++i)
                 row[i] = 255;
+            taken.addRun(left, right, seed.y);
             for (const int32_t next : {seed.y - 1, seed.y + 1}) {
                 if (next < 0 || next >= height)
                     continue;
